The temporary-files form tells the user how many files each folder holds and how large they are, then deletes them. The tests hardly check that these two things agree. After a folder is cleared, only its file count is compared, not its size. Links, several masks, letter case, folders without a mask, the subfolder setting and a selection with gaps also need cases. Please extend the form's tests so that the reported count and size, and the files left on disk after clearing, are pinned for these situations. A mismatch here means wrongly deleted files. The form's behaviour must stay as it is.

The form makes a promise in two halves: a row says how many files a folder holds and how large they are, and clearing the row deletes files. A user who presses the button trusts that both halves speak of the same files. I want the tests to hold the halves together, because a form that counts one set and deletes another loses data without any visible error.

The clearing test is the clearest weak spot. After the selected row is cleared, its only check on the reported values is that `Row(*form, 0).at(3)` is "0". The next text in the row, the size, is not compared there. Nothing in that spot says what either row reported before the deletion, so a "0" that had been there from the start would satisfy it as well.

A concrete input shows the difference. Suppose clearing updates the count but leaves a stale size, so the row ends with "0" and "10 байт". The present check reads index 3, gets "0" and passes. The new check compares both values with "0" and "0 байт", so it fails on the stale size. With the form behaving properly, both versions pass.

The row over `root.path()` has a gap of the same sort. While only the first row is selected, the test confirms that other.mht still exists, but it does not confirm that its row still reports one file of 10 bytes. I check that value before the selected clearing and after it, and I check that it drops to "0" and "0 байт" once `BitBtn3` clears everything.

Links deserve a measurement before they are deleted. The folder classes count a link but add no size for it, and they never follow links when they list, measure or delete. In the clearing test the first folder therefore has to report "2" and "10 байт": old.mht with its 10 bytes, plus the link. Measuring the link's target would give 20 bytes, and entering the linked folder would raise the count to 3. Both mistakes become visible before anything is deleted.

Checking single names with `QFile::exists` answers only the question asked about that one name. For "what is left" I prefer to compare the folder's whole listing, because an unexpected survivor or an unexpected loss then shows up by itself. A small helper, `NamesIn`, returns the sorted entries, including hidden and system ones. It lists a link under its own name, so the clearing test can expect exactly linked-folder to remain in `temp`.

The second helper, `Measured`, takes the texts of a row from index 3 on. The full-row expectations in the first test show five texts, with the count and the size as the last two, so `mid(3)` yields exactly that pair. I could repeat whole rows in every new case, but descriptions and paths would then clutter tests that are about numbers. The two existing full-row checks stay and continue to pin the other texts.

The first test is a good place to show that measuring is repeated. I remove a.mht, write d.mht with 9 bytes and click `BitBtn4`. The row must then report "2" and "10 байт", made of 1 byte in b.mht and 9 in d.mht. The count is the same as before, so only the size proves that the folder was measured again. That is another reason to compare the pair and not the count alone.

The same test ends with `form->Clear()`, whose name is uncomfortably close to clearing the folders. At present it checks only that the list has no rows. I add that the three files are still in `temp` and that `dirs` still has two entries. The folders belong to the program and the form merely shows them, so emptying the view must cost neither files nor folder entries.

Masks need a case of their own. A folder accepts one mask per line and ignores letter case, and without a mask it takes every file. With "*.mht\n*.tmp", the files a.mht, B.MHT and c.tmp give "3" and "25 байт", while the 7 bytes of keep.txt are left out. Clearing must then leave keep.txt alone. The folder without a mask holds page.html and plain, reports "2" and "11 байт", and ends up empty.

The subfolder setting is best tested on one row in both states. With top.mht in the folder, mid.mht in sub and low.mht in sub/deeper, the default state reports "1" and "10 байт", and clearing leaves both deeper files. After `SetRecursive(true)` the same row reports "2" and "20 байт". Clearing then removes these two files but keeps mid.txt and the folders themselves, since only matching files are meant to go.

For the selection I use three folders with one file each. Triggering `ADel` with nothing selected must delete nothing. Then I select the first and the third row, because a gap in the selection catches code that treats it as a range or uses the position within the selection as a row number. Only the file in b may survive. I take it that `ADel` asks no question here, which probably holds, since the clearing test already triggers it without a dialog answerer.

When a destroyed folder drops out of the list, the rows below it move up, and their numbers have to come from their own folders. The test there currently compares only the descriptions. I write a 5-byte file into `outside`, refresh again and expect "1" and "5 байт" in the second row. A row paired with the wrong folder would keep its description and still report foreign numbers, which the present checks would let through.

All expected sizes in the new checks stay below 1000, so they do not depend on digit grouping, which the first test already pins with its large value. I considered making the form's private methods reachable to test the selection directly, but that would change the form for the sake of its tests. Driving the actions and buttons checks what the user actually gets. No existing check is weakened: the single comparison I replace still has its "0", now together with the size.

@@ -32,6 +32,19 @@
     for (int column = 0; column < form.ListView1->columnCount(); ++column)
         texts << item->text(column);
     return texts;
+}
+
+// What the form reports of a folder's files: their number and their size.
+QStringList Measured(const TFrmTempDirs &form, int row)
+{
+    return Row(form, row).mid(3);
+}
+
+// Every name left in a folder, sorted. A link is listed under its own name.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Receives the folders the form asks the desktop to open.
@@ -95,8 +108,17 @@
     EXPECT_EQ(Row(*form, 0), (QStringList {"Документы", temp + "/*.mht", "Каталог", "2", "1 000 000 байт"}));
     EXPECT_EQ(Row(*form, 1), (QStringList {"Без пути", "не задан", "", "0", "0 байт"}));
 
+    // The refresh button measures again: 1 byte of b.mht and 9 of d.mht, still in 2 files.
+    ASSERT_TRUE(QFile::remove(temp + "/a.mht"));
+    WriteFile(temp + "/d.mht", 9);
+    form->BitBtn4->click();
+    EXPECT_EQ(Measured(*form, 0), (QStringList {"2", "10 байт"}));
+
     form->Clear();
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
+    // Emptying the list costs neither the files nor the program's folder entries.
+    EXPECT_EQ(NamesIn(temp), (QStringList {"b.mht", "c.txt", "d.mht"}));
+    EXPECT_EQ(dirs.Count(), 2);
 }
 
 TEST_F(FrmTempDirs, ClearingDeletesOnlyInsideTheFolderAndNeverFollowsLinks)
@@ -114,6 +136,11 @@
     dir->SetRecursive(true);
     WriteFile(root.filePath("other.mht"), 10);
     AddDir("Другие", root.path(), "other.mht");
+    // The link is counted next to the 10 bytes of old.mht, but the size of its target is not
+    // added, and deep.mht behind the linked folder is not counted.
+    form->RefreshInfo();
+    EXPECT_EQ(Measured(*form, 0), (QStringList {"2", "10 байт"}));
+    EXPECT_EQ(Measured(*form, 1), (QStringList {"1", "10 байт"}));
 
     // Only the first row is selected, so other.mht of the second row has to outlast this step.
     form->ListView1->topLevelItem(0)->setSelected(true);
@@ -124,13 +151,82 @@
     EXPECT_TRUE(QFile::exists(outside + "/keep.mht"));
     EXPECT_TRUE(QFile::exists(outside + "/sub/deep.mht"));
     EXPECT_TRUE(QFile::exists(root.filePath("other.mht")));
-    EXPECT_EQ(Row(*form, 0).at(3), "0");
+    EXPECT_EQ(NamesIn(temp), (QStringList {"linked-folder"}));
+    EXPECT_EQ(Measured(*form, 0), (QStringList {"0", "0 байт"}));
+    EXPECT_EQ(Measured(*form, 1), (QStringList {"1", "10 байт"}));
 
     // This button clears every listed folder whatever is selected, so the file of the second row
     // goes now.
     form->BitBtn3->click();
     EXPECT_FALSE(QFile::exists(root.filePath("other.mht")));
+    EXPECT_EQ(Measured(*form, 1), (QStringList {"0", "0 байт"}));
     EXPECT_TRUE(QFile::exists(outside + "/keep.mht"));
+}
+
+TEST_F(FrmTempDirs, MasksCountAndClearTheSameFiles)
+{
+    WriteFile(temp + "/a.mht", 10);
+    WriteFile(temp + "/B.MHT", 5);
+    WriteFile(temp + "/c.tmp", 10);
+    WriteFile(temp + "/keep.txt", 7);
+    // One mask per line, in any letter case: only keep.txt is left out.
+    AddDir("Две маски", temp, "*.mht\n*.tmp");
+    WriteFile(outside + "/page.html", 6);
+    WriteFile(outside + "/plain", 5);
+    // Without a mask every file counts, also one with no extension.
+    AddDir("Без маски", outside);
+    form->RefreshInfo();
+    EXPECT_EQ(Measured(*form, 0), (QStringList {"3", "25 байт"}));
+    EXPECT_EQ(Measured(*form, 1), (QStringList {"2", "11 байт"}));
+
+    form->BitBtn3->click();
+    EXPECT_EQ(NamesIn(temp), (QStringList {"keep.txt"}));
+    EXPECT_TRUE(NamesIn(outside).isEmpty());
+}
+
+TEST_F(FrmTempDirs, SubfoldersAreCountedAndClearedOnlyWhenIncluded)
+{
+    QDir().mkpath(temp + "/sub/deeper");
+    WriteFile(temp + "/top.mht", 10);
+    WriteFile(temp + "/sub/mid.mht", 5);
+    WriteFile(temp + "/sub/mid.txt", 7);
+    WriteFile(temp + "/sub/deeper/low.mht", 15);
+    TTempDir *dir = AddDir("Документы", temp, "*.mht");
+    form->RefreshInfo();
+    EXPECT_EQ(Measured(*form, 0), (QStringList {"1", "10 байт"}));
+    form->BitBtn3->click();
+    EXPECT_EQ(NamesIn(temp), (QStringList {"sub"}));
+    EXPECT_EQ(NamesIn(temp + "/sub"), (QStringList {"deeper", "mid.mht", "mid.txt"}));
+
+    // The same row now reaches both levels below; the folders themselves stay.
+    dir->SetRecursive(true);
+    form->BitBtn4->click();
+    EXPECT_EQ(Measured(*form, 0), (QStringList {"2", "20 байт"}));
+    form->BitBtn3->click();
+    EXPECT_EQ(NamesIn(temp + "/sub"), (QStringList {"deeper", "mid.txt"}));
+    EXPECT_TRUE(NamesIn(temp + "/sub/deeper").isEmpty());
+}
+
+TEST_F(FrmTempDirs, ClearingTouchesOnlyTheSelectedRows)
+{
+    for (const char *name : {"a", "b", "c"}) {
+        const QString path = root.filePath(name);
+        QDir().mkpath(path);
+        WriteFile(path + "/old.mht", 10);
+        AddDir(name, path, "*.mht");
+    }
+    // Nothing is selected yet, so nothing is deleted.
+    form->ADel->trigger();
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_EQ(NamesIn(root.filePath(name)), (QStringList {"old.mht"}));
+
+    // The row between the two selected ones keeps its file.
+    form->ListView1->topLevelItem(0)->setSelected(true);
+    form->ListView1->topLevelItem(2)->setSelected(true);
+    form->ADel->trigger();
+    EXPECT_TRUE(NamesIn(root.filePath("a")).isEmpty());
+    EXPECT_EQ(NamesIn(root.filePath("b")), (QStringList {"old.mht"}));
+    EXPECT_TRUE(NamesIn(root.filePath("c")).isEmpty());
 }
 
 TEST_F(FrmTempDirs, AFolderDestroyedWhileShownDropsOutOfTheList)
@@ -149,6 +245,10 @@
     ASSERT_EQ(form->ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(Row(*form, 0).at(0), "Первая");
     EXPECT_EQ(Row(*form, 1).at(0), "Третья");
+    // The row that moved up still measures its own folder.
+    WriteFile(outside + "/b.txt", 5);
+    form->BitBtn4->click();
+    EXPECT_EQ(Measured(*form, 1), (QStringList {"1", "5 байт"}));
     TTempDir *second = dirs.AddNew("Вторая", temp, "*.mht");
     form->Add(second);
     // Destroyed right after being added, so that clearing the selection is the first to meet the
